The template tests mostly look at a single copy of each template, although a level places the same stone, bird or coin many times. A template whose second copy held the first one's legs, wing or picture, or came out with a different outline, would still pass. The tests should build a further copy of the obstacles, creatures, pickups and clouds and show that it matches the first, reaches its own parts, and keeps them when an earlier creature or pickup is destroyed. Copies standing before a palette change should be checked for the new ambient colour too.

A Template is a function that builds an object tree in a scene, and instantiating it means calling that function again. Its quality therefore shows in the second call as much as in the first. A builder that keeps a pointer from an earlier call, or moves a captured vector into the first object, produces one good object and then damaged ones.

The present tests cannot see that kind of fault. The obstacle loop records the outline of one object per template and goes on to the next template. The hedgehog and bird tests end after comparing the materials of the one object they built. The cloud loop takes one bounding box per shape. The coin is built again for the gold check, but that check reads a colour and never asks whose picture it is reading.

The pickup test has a gap even for a single object. It requires that `&picture->gameObject()` differs from `o`, so that the trigger area does not swell with the picture. It does not require that the picture belongs to `o` at all. Suppose a second coin has a `coinRenderer` that leads to the first coin's picture. The picture's object is not the second coin, so `EXPECT_NE` passes, although taking the second coin would swell the first one. With a check that the picture stands somewhere below `o`, the walk up through the parents ends at the first coin, never meets the second, and the test fails.

I want one shared comparison instead of a separate list of checks in each test. It walks two trees side by side and compares name, tag, layer, number of components and number of children at each node, after asserting that the two nodes are different objects. An object has only one parent, so a part that is handed from one copy to the next is missing from one of the trees, and the child counts give it away. A trace with the object's name at each level shows where in the tree a difference lies.

I leave local positions and rotations out of that general comparison. A component may legitimately set a pose when it wakes, and a helper that runs over all these templates should not forbid that. What must agree beyond the structure is checked where it matters: the outline for obstacles and the box for clouds. Those are authored values, so two calls of one template should give the same ones.

For obstacles I compare `path()` of the two colliders directly. `Vec2` has an exact equality and both paths come from the same authored points, so no tolerance is needed. If a template moved its points into the first collider, the first path would hold, say, five points and the second none. The present loop sees only the first and passes, while the comparison of the two paths fails.

For the creatures, the references are the important part. A second hedgehog must have `legL` and `legR` whose parent is that second hedgehog. A second bird must have a wing, a body and an audio source of its own. Structure alone does not prove this, because a tree can contain two proper legs while the component's references still lead to another animal's legs. I also check that the first hedgehog's legs still belong to it after the second is built, since a builder could equally well steal them.

The clips and the colourised materials are the opposite case: these are meant to be shared. The second copy is therefore compared with the same clip lists, and its set of materials must equal the first one's set by pointer. A palette recolours materials in place, so a private copy of a material would leave one stone in the old colours.

For the pickups I compare the colour value and not the material pointer. Their maker functions take no materials from Data, so these tests hold no pointer that the picture should match. Whether two coins share one material object is probably true, but nothing here requires it. Equal colours are what the player would notice.

The pickups also allow a useful behavioural check. I double the local scale of the first picture and look at both boxes. With a half width of 0.35, the first picture should then read 0.7, while the second still reads 0.35. The value for the second picture is taken just before the scaling, so the check relies only on that picture's own pose. This has to come after the existing size checks, which need the first picture at its authored size.

Finding the picture needs the same choice between `BonusCoin` and `BonusAircraft` for several objects, so it belongs in a fixture helper. The result for one pickup is the same as before: the renderer of whichever component is present, or null when there is neither, which the existing `ASSERT_NE` catches.

Destruction deserves a test of its own. A `Ref` follows the life of the object it leads to, so a reference into an earlier copy looks healthy until that copy is freed. I build two copies of each creature and pickup, destroy the first, call `FlushDestroyed`, and confirm through a `Ref` that it is really gone. The second copy must then still have its legs, its wing, body and audio source, or its picture. Calling `FlushDestroyed` directly avoids running a whole frame, which would start behaviours that have nothing to do with the templates.

In the palette test, no object is held from before `LoadColorPalette`. In a level, pieces can well be standing when the colours change. I keep one copy of each template that draws with a colourised material, load the palette, build another copy, and require the same materials on both and the palette's ambient colour on the older one. With `p.ambient` at 0.3, 0.6, 0.9, a template that made its own material for each copy would show two different pointers here. I hold a pointer to each template beside its object, so that the later copy comes from the same template.

The existing expectations keep their values, and the new ones follow from what the templates already promise, so I expect the program to satisfy them unchanged. The cost is some more objects in each test's scene, which is small. When a check on a second copy fails, the cause to look for first is state captured by the template's builder.

@@ -1,6 +1,7 @@
 // The road's obstacles, creatures, pickups and clouds as the code finds them: each template builds with
 // the layer, colliders, components and references the placement and the behaviours reach for, and draws
-// with the shared material a palette recolours.
+// with the shared material a palette recolours. A level shows many copies of one template, so each is
+// built more than once here: the copies must be alike and yet have no object in common.
 #include "content/level_templates.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,43 @@
       lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
       hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
+  }
+
+  // Whether o is root itself or stands somewhere below it.
+  static bool Within(const Object& o, const Object& root) {
+    for (const Object* at = &o; at; at = at->parent())
+      if (at == &root) return true;
+    return false;
+  }
+
+  // Walks two copies of one template side by side: built alike, object for object, from different
+  // objects. Poses are left out, as a component may set its own when it wakes.
+  static void ExpectTwins(const Object& a, const Object& b) {
+    // The traces of all levels add up to the path that leads to a difference.
+    SCOPED_TRACE(a.name);
+    ASSERT_NE(&a, &b) << "the copies share an object";
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.tag, b.tag);
+    EXPECT_EQ(static_cast<int>(a.layer), static_cast<int>(b.layer));
+    EXPECT_EQ(a.components().size(), b.components().size());
+    // An object has one parent only, so a part handed on from copy to copy is missing from one.
+    ASSERT_EQ(a.ChildCount(), b.ChildCount());
+    for (size_t i = 0; i < a.ChildCount(); ++i) ExpectTwins(*a.Child(i), *b.Child(i));
+  }
+
+  // Builds another copy of t, from which o was built, and checks the two against each other.
+  Object* Twin(const Template& t, const Object& o) {
+    Object* twin = scene.Instantiate(t);
+    ExpectTwins(o, *twin);
+    return twin;
+  }
+
+  // Coin and plane keep their picture in different components. Null when o has neither, or when the
+  // picture it refers to is gone.
+  static Drawable* PictureOf(const Object& o) {
+    if (auto* coin = o.GetComponent<BonusCoin>()) return coin->coinRenderer.get();
+    if (auto* plane = o.GetComponent<BonusAircraft>()) return plane->coinRenderer.get();
+    return nullptr;
   }
 
   Scene scene;
@@ -132,6 +170,14 @@
       // Pairs of floats bring the ordering that std::set needs for its keys.
       for (Vec2 p : collider->path()) shape.emplace_back(p.x, p.y);
       shapes.insert(shape);
+
+      // The next copy has the same outline, on a collider of its own, and the same material.
+      Object* twin = Twin(t, *o);
+      auto* twinCollider = twin->GetComponent<PolygonCollider>();
+      ASSERT_NE(twinCollider, nullptr);
+      EXPECT_EQ(twinCollider->path(), collider->path());
+      EXPECT_FALSE(twinCollider->isTrigger);
+      EXPECT_EQ(MaterialsOf(*twin), MaterialsOf(*o));
     }
     EXPECT_EQ(shapes.size(), templates.size()) << "two templates share one shape";
   }
@@ -166,6 +212,22 @@
   // The set takes in the legs' renderers too, so body and legs share one material and change
   // colour together.
   EXPECT_EQ(MaterialsOf(*o), std::set<Material*>{data->colorizedMaterials.mat_Obstacle_Hedgehog.get()});
+
+  // A second hedgehog reaches its own legs and leaves the first one's alone; a tree with two proper
+  // legs could still hold references to another's.
+  Object* twin = Twin(data->pfb_Hedgehog, *o);
+  auto* other = twin->GetComponent<Hedgehog>();
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(other->legL && other->legR);
+  EXPECT_EQ(other->legL->parent(), twin);
+  EXPECT_EQ(other->legR->parent(), twin);
+  EXPECT_EQ(other->legL->name, "LegL");
+  EXPECT_EQ(other->legR->name, "LegR");
+  EXPECT_EQ(h->legL->parent(), o);
+  EXPECT_EQ(h->legR->parent(), o);
+  // Clips and material are shared on purpose.
+  EXPECT_EQ(other->snd_Footstep, clips.footsteps);
+  EXPECT_EQ(MaterialsOf(*twin), MaterialsOf(*o));
 }
 
 TEST_F(LevelTemplates, TheBirdFliesKinematicOutOfSightOfTheGroundProbes) {
@@ -197,6 +259,20 @@
   EXPECT_EQ(Layers::kGroundMask & LayerMaskOf({o->layer}), 0u);
   EXPECT_EQ(Layers::kStoneMask & LayerMaskOf({o->layer}), 0u);
   EXPECT_EQ(MaterialsOf(*o), std::set<Material*>{data->colorizedMaterials.mat_Obstacle_Bird.get()});
+
+  // A second bird has a wing, a body and a voice of its own, so that what befalls one bird does not
+  // move or sound another.
+  Object* twin = Twin(data->pfb_Bird, *o);
+  auto* other = twin->GetComponent<Bird>();
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(other->wing && other->rb && other->audioSource);
+  EXPECT_EQ(other->wing->parent(), twin);
+  EXPECT_EQ(&other->rb->gameObject(), twin);
+  EXPECT_EQ(other->rb->bodyType, BodyType::Kinematic);
+  EXPECT_EQ(&other->audioSource->gameObject(), twin);
+  EXPECT_EQ(other->snd_BirdPain, clips.birdPain);
+  EXPECT_EQ(other->snd_BirdFlap, clips.birdFlap);
+  EXPECT_EQ(MaterialsOf(*twin), MaterialsOf(*o));
 }
 
 // The colour field is the name of the material property that holds the picture's main colour,
@@ -220,14 +296,12 @@
     auto* area = o->GetComponent<CircleCollider>();
     ASSERT_NE(area, nullptr);
     EXPECT_TRUE(area->isTrigger);
-    // Coin and plane keep their picture in different components. Whichever one the object has
-    // fills the pointer, and if it has neither the null check stops the test.
-    Drawable* picture = nullptr;
-    if (auto* coin = o->GetComponent<BonusCoin>()) picture = coin->coinRenderer.get();
-    if (auto* plane = o->GetComponent<BonusAircraft>()) picture = plane->coinRenderer.get();
+    Drawable* picture = PictureOf(*o);
     ASSERT_NE(picture, nullptr);
-    // The picture swells when taken; the trigger area must not swell with it.
+    // The picture swells when taken; the trigger area must not swell with it. So it is on another
+    // object, but on one below this pickup and not below some other.
     EXPECT_NE(&picture->gameObject(), o);
+    EXPECT_TRUE(Within(picture->gameObject(), *o));
     ASSERT_NE(picture->sharedMaterial, nullptr);
     EXPECT_TRUE(picture->sharedMaterial->HasProperty(c.colour));
     EXPECT_GT(picture->sharedMaterial->GetColor(c.colour).a, 0.9f);
@@ -238,6 +312,23 @@
     EXPECT_GT(b.extents.x * 2, 0.5f);
     EXPECT_LT(b.extents.x * 2, 1.0f);
     EXPECT_NEAR(b.extents.x, area->radius, 0.05f);
+
+    // The next copy shows a picture of its own in the same colour, over an area that fits it.
+    Object* twin = Twin(data->*c.field, *o);
+    Drawable* twinPicture = PictureOf(*twin);
+    ASSERT_NE(twinPicture, nullptr);
+    EXPECT_TRUE(Within(twinPicture->gameObject(), *twin));
+    ASSERT_NE(twinPicture->sharedMaterial, nullptr);
+    EXPECT_EQ(twinPicture->sharedMaterial->GetColor(c.colour), picture->sharedMaterial->GetColor(c.colour));
+    const Bounds twinBounds = twinPicture->bounds();
+    auto* twinArea = twin->GetComponent<CircleCollider>();
+    ASSERT_NE(twinArea, nullptr);
+    EXPECT_NEAR(twinBounds.extents.x, twinArea->radius, 0.05f);
+    // Swell the first picture as if it were taken: the second keeps its size.
+    Object& swelling = picture->gameObject();
+    swelling.SetLocalScale(swelling.localScale() * 2.0f);
+    EXPECT_NEAR(picture->bounds().extents.x, b.extents.x * 2, 0.01f);
+    EXPECT_NEAR(twinPicture->bounds().extents.x, twinBounds.extents.x, 0.0001f);
   }
   // The coin is gold.
   const Rgba gold = scene.Instantiate(data->pfb_Coin)->GetComponent<BonusCoin>()->coinRenderer->sharedMaterial->GetColor(
@@ -262,8 +353,51 @@
     // Shapes are told apart by the size of their box alone: two different outlines with equal
     // boxes would count as one and fail the test.
     sizes.insert({b.extents.x, b.extents.y});
+
+    // The next copy of a shape is the same shape, drawn with the same material.
+    Object* twin = Twin(t, *o);
+    EXPECT_EQ(MaterialsOf(*twin), MaterialsOf(*o));
+    auto* twinRenderer = twin->GetComponentInChildren<MeshRenderer>();
+    ASSERT_NE(twinRenderer, nullptr);
+    EXPECT_FLOAT_EQ(twinRenderer->bounds().extents.x, b.extents.x);
+    EXPECT_FLOAT_EQ(twinRenderer->bounds().extents.y, b.extents.y);
   }
   EXPECT_EQ(sizes.size(), data->pfb_Clouds.size()) << "two clouds share one shape";
+}
+
+// A Ref goes empty with the object it leads to, so a copy that leaned on an earlier one would be left
+// without a part once that one is freed.
+TEST_F(LevelTemplates, ACopyKeepsItsPartsWhenAnEarlierOneIsDestroyed) {
+  std::vector<Object*> kept;
+  for (const Template* t : {&data->pfb_Hedgehog, &data->pfb_Bird, &data->pfb_Coin, &data->pfb_Aircraft}) {
+    Object* first = scene.Instantiate(*t);
+    kept.push_back(scene.Instantiate(*t));
+    Ref<Object> gone(first);
+    ASSERT_TRUE(gone);
+    scene.Destroy(first);
+    // Frees it at once, without a frame that would start the behaviours.
+    scene.FlushDestroyed();
+    ASSERT_FALSE(gone);
+  }
+
+  auto* h = kept[0]->GetComponent<Hedgehog>();
+  ASSERT_NE(h, nullptr);
+  ASSERT_TRUE(h->legL && h->legR);
+  EXPECT_EQ(h->legL->parent(), kept[0]);
+  EXPECT_EQ(h->legR->parent(), kept[0]);
+
+  auto* bird = kept[1]->GetComponent<Bird>();
+  ASSERT_NE(bird, nullptr);
+  ASSERT_TRUE(bird->wing && bird->rb && bird->audioSource);
+  EXPECT_EQ(bird->wing->parent(), kept[1]);
+
+  for (Object* pickup : {kept[2], kept[3]}) {
+    SCOPED_TRACE(pickup->name);
+    Drawable* picture = PictureOf(*pickup);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(Within(picture->gameObject(), *pickup));
+    EXPECT_NE(picture->sharedMaterial, nullptr);
+  }
 }
 
 // The four palette colours all differ, so a value that lands in the wrong property shows up.
@@ -273,6 +407,12 @@
   p.ambient = {0.3f, 0.6f, 0.9f, 1};
   p.gradientTop = {0.2f, 0.2f, 0.8f, 1};
   p.gradientBottom = {0.8f, 0.4f, 0.2f, 1};
+  // Copies that stand in the scene before the colours change, each beside its template.
+  std::vector<std::pair<const Template*, Object*>> standing;
+  for (const std::vector<Template>* group :
+       {&data->pfb_Stones, &data->pfb_Branches, &data->pfb_Stumps, &data->pfb_Clouds})
+    for (const Template& t : *group) standing.emplace_back(&t, scene.Instantiate(t));
+  for (const Template* t : {&data->pfb_Hedgehog, &data->pfb_Bird}) standing.emplace_back(t, scene.Instantiate(*t));
   // The templates already exist at this point. Recolouring reaches them only because they draw
   // with Data's own materials and not with copies.
   Theme::LoadColorPalette(data->colorizedMaterials, p);
@@ -291,6 +431,14 @@
   // The expected colour comes from the same BirdColor function, so this checks that its result
   // reaches the material, not how the colours are mixed.
   EXPECT_EQ(drawn(data->pfb_Bird)->GetColor("_ColorGrad"), Theme::BirdColor(p.gradientTop, p.gradientBottom));
+
+  // A copy from before the change and one from after it look alike: same materials, new colours.
+  for (const auto& [t, before] : standing) {
+    SCOPED_TRACE(before->name);
+    Object* after = scene.Instantiate(*t);
+    EXPECT_EQ(MaterialsOf(*before), MaterialsOf(*after));
+    for (Material* m : MaterialsOf(*before)) EXPECT_EQ(m->GetColor("_AmbientColor"), p.ambient);
+  }
 }
 
 }  // namespace
